Small angles get lost in the rotation maths. `Quaternion::Angle` reports 0 for turns under about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever the step. `Vector3::Angle` is equally coarse, and gives 90 for parallel vectors of length 1e10. `EulerAngles` snaps x to 90 from about 89.74, `FromToRotation` ignores offsets under 0.08 degrees, and `SlerpUnclamped` extrapolates short arcs at the wrong rate.

These should stay accurate for small turns and near 90 and 180 degrees, because slow movement depends on it. Nearly equal rotations may then report a tiny non-zero angle, and a sufficient `RotateTowards` step should return the target itself.

The common cause is that these functions recover an angle from its cosine or sine at the point where that value is flat. Near 1, adjacent floats are about 6e-8 apart, and the cosine of an angle differs from 1 by only half the square of the angle. The cosine of 0.01 degrees is 1.5e-8 below 1, so it rounds to 1, and the first float below 1 already corresponds to about 0.02 degrees. Nothing done after that rounding can bring the angle back.

`Quaternion::Angle` hides the noise by returning 0 once the dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so that cutoff falls at about 0.16 degrees of rotation. `RotateTowards` treats a 0 from `Angle` as having arrived and returns `to`. Take a turn from identity to 0.1 degrees about y with a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, `Angle` gives 0, and the whole 0.1 degrees is covered in one call, ten times the allowed step.

Lowering the cutoff would not help, because the dot product itself no longer holds the information. I would only exchange a clean 0 for values that jump in steps. The angle has to come from a quantity that changes in proportion to it, and the difference of two unit vectors does exactly that.

For unit vectors a and b, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. Passing both lengths to `atan2` gives half the angle with an even error from 0 to 180 degrees. The same identity holds in four dimensions, so one overload can serve `Vector3` and another `Quaternion`. For equal inputs the difference is exactly zero, so the result is exactly 0, which `RotateTowards` still needs as a guard against dividing by zero.

`Vector3::Angle` has to keep its rule for zero-length arguments. I do not want `Normalized` there, since it returns zero for lengths of 1e-5 or less and would change the result for short vectors that work today. Dividing by each length after the existing 1e-15 test on their product avoids that. It also removes an overflow: two parallel vectors of length 1e10 have squared lengths whose product exceeds the float range, so the present quotient is 0 and the answer is 90 degrees. The product of the plain lengths is 1e20, which fits, and the new answer is 0.

A quaternion and its negation are the same rotation, so the nearer sign must be chosen before the difference is measured. `SlerpUnclamped` and `Lerp` each do this by hand, and `Angle` uses an absolute value for it. I move the choice into one small helper that all three share. For `Lerp` this changes no result, because the test and the negation are the same as before.

`SlerpUnclamped` switches to linear weights when the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between 0 and 1 the difference is negligible, but the function also accepts a `t` outside that range. From identity to 2 degrees about y with `t` = 45, the result should be 90 degrees. The weights are now -44 and 45, and after normalising they give about 76.7 degrees. With the arc measured accurately, the sine weights can be used for short arcs as well, and the same call gives 90 up to rounding.

Dividing by a small sine is safe here, because an error in a small arc largely cancels between numerator and denominator. The case that really fails is an arc of exactly zero, where the weights would be 0 / 0. There is then no arc to follow, so returning the normalised `a` for any `t` is the natural result.

In `RotateTowards`, a step at least as large as the remaining angle should return `to` directly instead of going through the interpolation with `t` = 1. That interpolation can return the negated target, and `Quaternion::operator==` treats a quaternion and its negation as different. Repeated steps now end on the value the caller passed in. A negative step still turns away from the target, so the test for an angle of exactly 0 has to stay next to the comparison with `maxDegrees`. With the 0.1 degree example, a step of 0.01 now gives `t` = 0.1 and a turn of 0.01 degrees.

`EulerAngles` has the same weakness through `asin`, plus a wide snap. Once `sinX` reaches 0.99999, which is about 89.74 degrees, x becomes 90 and z becomes 0. For Euler angles (89.8, 10, 20) the sine is about 0.999994, so the function returns roughly (90, 350, 0). Euler angles are a public way into rotations here: the script binding sets a quaternion from them, and `Transform` takes its local rotation from them. Reading back a camera pitched almost straight down should therefore not lose two of its three values.

I considered keeping the matrix elements and only tightening the threshold. Near the pole, however, those elements are 1 minus something close to 1, so y and z would become noisy independently of each other. Multiplying out the product y, x, z in half angles gives a better pair: (w + x, y - z) points at half the difference of the y and z angles, and (w - x, y + z) at half their sum. The product of the two lengths is the cosine of x. Only one pair fades at each pole, and the other keeps full precision. The example then comes back as (89.8, 10, 20) up to rounding.

A true gimbal lock still needs a fixed result, and I keep the present convention: x is 90 or -90, the whole turn goes to y, and z is 0. The new limit is a pair length of 1e-4, which corresponds to x within about 0.008 degrees of the pole. That is far above the rounding in a quaternion built for exactly 90 degrees, so such an input still lands in that branch. Near 90 the surviving pair is the difference, and near -90 it is the sum, so the two poles need separate branches. `sinX` stays as the first argument of `atan2`, so identity still gives exactly 0 for x.

`FromToRotation` returns identity when the dot product exceeds 1 - 1e-6, so an aim 0.05 degrees off is never corrected, and the mirrored test treats 179.95 degrees as a half turn. The cross product of difference and sum is twice a x b, and the squared length of the sum is twice 1 + d, so the final expression keeps its meaning without the cancellation in 1 + d. Nearly equal directions then need no special case, and equal ones give a zero vector part, which is identity. The half turn is kept only for a squared sum under 1e-12. Two zero vectors would also arrive there, so I have to check that `AngleAxis` gives identity for a zero axis, as that keeps their present result.

Tests should cover `Angle` at 0.1 degrees, for a quaternion against itself and against its negation. They should take one `RotateTowards` step of 0.01 out of 0.1 degrees and check that a large step returns the target with its own sign. Beyond that, I want the round trip of (89.8, 10, 20), both poles with z folded into y, the extrapolation to 90 degrees, and `FromToRotation` at 0.05 and 179.95 degrees. Code that compares `Angle` with exactly 0 may now see a tiny positive value for rotations computed in different ways, so such comparisons still have to be checked in the rest of the program.

@@ -7,7 +7,8 @@
 // quaternions, mostly on top of AngleAxis and FromToRotation, and reach matrices through Rotate,
 // which TRS extends with scale and translation and LookAt uses in turn. Degenerate input, such as
 // a zero axis or a singular matrix, is caught by explicit thresholds and gives a fixed result
-// instead of a division by zero. The functions keep no state between calls.
+// instead of a division by zero. Angles are measured with atan2 rather than acos or asin, which
+// cannot resolve small changes near 1 and -1. The functions keep no state between calls.
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
     float m = d.Magnitude();
@@ -33,13 +34,22 @@
     return sq < Mathf::Epsilon ? Vector3() : onNormal * (Dot(v, onNormal) / sq);
 }
 
+// Radians between two unit vectors. Their difference is 2 sin and their sum 2 cos of half the angle
+// in length, and atan2 of the two is accurate over the whole range. The cosine alone is not: for
+// 0.01 degrees it is only 1.5e-8 below 1, which rounds to 1 in float.
+static float ArcBetween(Vector3 a, Vector3 b) {
+    return 2.0f * std::atan2((a - b).Magnitude(), (a + b).Magnitude());
+}
+
 // Unsigned angle in degrees, 0 to 180; a zero-length argument gives 0.
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f)
+    float fromLength = from.Magnitude();
+    float toLength = to.Magnitude();
+    // Also true when either length is zero, so the divisions below are safe. Normalized is not used
+    // because it would turn short vectors into zero.
+    if (fromLength * toLength < 1e-15f)
         return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN, hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return ArcBetween(from / fromLength, to / toLength) * Mathf::Rad2Deg;
 }
 
 // A quaternion stores the half angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
@@ -93,49 +103,70 @@
     // Sine of the x angle, which is minus the element in row 1, column 2 of the rotation matrix.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
-    // The whole turn is given to y and z is set to 0.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+    // Multiplying out Euler() in half angles shows that the pair (q.w + q.x, q.y - q.z) points at
+    // (ey - ez) / 2 and the pair (q.w - q.x, q.y + q.z) at (ey + ez) / 2. The product of the two
+    // lengths is the cosine of ex.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // With x within about 0.008 degrees of 90 or -90, y and z turn about the same axis and cannot
+    // be told apart: one pair vanishes and its direction is only noise. The whole turn, known from
+    // the other pair, is given to y and z is set to 0.
+    if (sumLength < 1e-4f) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+        ez = 0.0f;
+    } else if (diffLength < 1e-4f) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, diffLength * sumLength) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
-// The absolute value makes q and -q, which are the same rotation, count as equal. Angles below
-// about 0.16 degrees come back as exactly 0, which RotateTowards relies on.
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// gives the shortest way round.
+static Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The same measure as for vectors, in four dimensions and for unit quaternions. The rotation that
+// leads from a to b turns by twice this arc.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Degrees between two rotations; q and -q count as equal. Nearly equal rotations give a small
+// angle rather than 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
-}
-
-// Expects unit quaternions. A t outside 0..1 extrapolates along the same arc.
+    a = a.Normalized();
+    b = NearerSign(a, b.Normalized());
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
+}
+
+// Expects unit quaternions. A t outside 0..1 extrapolates along the same arc at the same rate,
+// however short the arc is: from 0 to 2 degrees, t = 45 gives 90 degrees.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) { // shortest way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
-    // precision, so plain linear weights are used.
-    if (cosTheta > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    b = NearerSign(a, b); // shortest way
+    float theta = ArcBetween(a, b);
+    // Equal rotations leave no arc to follow, and the weights below would be 0 / 0.
+    if (theta == 0.0f)
+        return a.Normalized();
+    // A small theta is harmless here, since its rounding error largely cancels in the quotients.
+    float s = std::sin(theta);
+    float wa = std::sin((1.0f - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
         .Normalized();
 }
@@ -144,21 +175,21 @@
 // constant rate.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .Normalized();
 }
 
-// Turns the fraction maxDegrees / angle of the way: 30 out of 90 degrees is t = 1/3. The cap at 1
-// prevents overshoot.
+// Turns the fraction maxDegrees / angle of the way: 30 out of 90 degrees is t = 1/3. A step that
+// covers the remaining angle returns the target itself, so repeated steps end exactly there.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f)
+    // A negative step turns away from the target and never passes the second test, so the first
+    // one is needed to avoid dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegrees)
         return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Turns +z onto forward and +y as near to up as that allows.
@@ -200,12 +231,13 @@
 // Shortest rotation between two directions; their lengths do not matter.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f)
-        return Identity();
-    // Opposite directions have a zero cross product, so a half turn about some perpendicular axis
-    // is used.
-    if (d < -1.0f + 1e-6f) {
+    // Difference and sum keep the small offset between nearly equal or nearly opposite directions,
+    // which the dot product would round away.
+    Vector3 diff = a - b, sum = a + b;
+    // Opposite directions have no sum to derive an axis from, so a half turn about some
+    // perpendicular axis is used. Two zero vectors also end up here, and AngleAxis answers their
+    // zero axis with no rotation.
+    if (sum.SqrMagnitude() < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // The direction lies along x, so the cross product with Right vanishes and Up takes its
         // place.
@@ -213,10 +245,11 @@
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product scales with sin and 1 + d with 1 + cos; normalising that pair yields the
-    // half-angle form without trigonometry.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    // This is 2 (a x b), which scales with 2 sin, while the squared sum is 2 (1 + cos). Normalising
+    // that pair yields the half-angle form without trigonometry. Equal directions make the cross
+    // product zero and so give no rotation.
+    Vector3 c = Vector3::Cross(diff, sum);
+    return Quaternion(c.x, c.y, c.z, sum.SqrMagnitude()).Normalized();
 }
 
 Matrix4x4 Matrix4x4::Identity() {
